CmpWindowDict::Find is meant to return the longest match among positions before p, but it only does so while p itself has not been added. If p is already in the dictionary, the search can return p as a match for itself, with a distance that wraps. If positions after p with the same hash have been added too, it reports no match even though earlier ones exist. A search at an added position should consider only earlier positions, as far back as their links survive. Searches at positions not yet added must give the same results as today.

Find takes the newest entry for p's hash from m_head and treats it as the first candidate. That is right only while the newest position with that hash lies before p. Nothing in the signature or in the early returns says that p must not have been added yet, and the promise is a match among earlier positions. So a search at an added position is a case the function should answer correctly, not one it may answer with nonsense.

Entries are positions plus CMP_DICT_BIAS, and the only filter is whether p + CMP_DICT_BIAS - entry exceeds CMP_DICT_SIZE. When the newest entry is p itself, that difference is 0 and the check passes. The candidate is then p, its bytes trivially agree with themselves, and bestDistance becomes p - q - 1 with q equal to p, which wraps to 4294967295. The caller gets a match that looks long but points nowhere useful.

When the newest entry belongs to a position after p, the same subtraction wraps to a huge number, the check fails, and Find returns {0, 0}. That result is harmless, but it is still wrong, because earlier positions with the same three bytes may sit further down the same chain. The two failures look different but share one cause: the walk starts at the head of the chain instead of at the first position before p.

A short source shows both. Take "abcdabcdabcd", 12 bytes, with positions 0 to 8 added. "abc" starts at 0, 4 and 8, and the newest entry for its hash is 8. Find(8) has 4 bytes left, so today it compares position 8 with itself and returns length 4 with distance 4294967295. Find(4) computes 4 minus 8, which wraps to 4294967292, and returns {0, 0}.

With the new lines, Find(8) steps from 8 to 4 before it examines anything, matches 4 bytes and returns {4, 3}. Find(4) passes over 8 and 4, reaches position 0, matches all 8 remaining bytes and returns {8, 3}. Since the distance is 0-based, 3 means a copy from 4 bytes back. These are the answers a dictionary holding only the positions before p gives.

The obvious small fix is to step down the chain until the entry is before p and then run the existing loop. That is not enough. Chain slots are indexed by position modulo CMP_DICT_SIZE, so a position 32768 further on overwrites the links of an earlier one. While nothing from p on has been added, no candidate in reach has lost its links. Once the dictionary is ahead of p, a candidate's slot may hold another position's link, and near the start of the data following it could even step below position 0.

So I need to know whether a position still owns its slot. The dictionary does not record the latest position added, and I cannot add a member without touching the header. The heads already hold the answer, though: if q + CMP_DICT_SIZE has been added, the head of its hash is at or past it. OwnsLinks makes that one comparison. Positions too close to the end of the data are never added, so the function answers for those before it reads any bytes.

PreviousEntry builds on that. It returns 0 when the links are gone or when the link itself is 0, and otherwise the biased entry of the previous position. Using 0 for none fits the existing convention, because p + CMP_DICT_BIAS minus 0 always exceeds CMP_DICT_SIZE. One reach check therefore covers a missing link, an overwritten link and a candidate that is too far back. EntryBefore repeats the step until the entry lies before p.

Detecting the case costs one comparison. If p has been added, the newest entry for its hash is at least p + CMP_DICT_BIAS, and in that case only the new walk runs. If p has not been added, the existing double walk runs as before, with the same links and the same limits. This does assume that positions are added in ascending order without gaps, so that p being absent means everything after it is absent as well. The compressor probably works that way, but its insertion calls still have to be checked.

I considered adding the ownership check to the existing loop so that only one walk would remain. That loop deliberately follows even and odd candidates through m_chain2 so that their loads overlap, and an extra head lookup per candidate would slow the normal case for a situation that is probably rare. A separate single-step walk is easier to follow, and it still shares examine and limitReached, so both walks accept matches and stop by the same rules.

Another option is to assert that p has not been added. That would turn a wrong answer into a fatal one, although the correct answer is usually still in the tables. It would also not help a caller that indexes a stretch of data first and searches it afterwards, which is a reasonable thing to want from a dictionary.

The candidate limits need a decision. Positions at or after p are not candidates, so counting them against the limit of CMP_MAX_CANDIDATES could use it up before the first usable position. I pass over them before the count starts, and the comment on the limits says so. The count then matches that of a dictionary filled only up to p. In a long run of one byte value, passing over later positions can take up to about 32768 links per search. I accept that cost for this case, because the walk stops once it meets overwritten links.

When the dictionary is far ahead, some earlier positions become unreachable because their links are overwritten. The result is then the longest match among those the surviving links lead to, or {0, 0}. Every match returned is still checked byte by byte, lies before p and is within reach, so at worst it is shorter than it could have been. The distance no longer wraps, since neither walk hands examine a position at or after p.

Tests should pin down the two results for the 12-byte source. On a source shorter than 32768 bytes, a useful check compares, for each p, a dictionary filled past p with one filled only up to p, and expects equal lengths and distances. A third test should use a source well over 65536 bytes with everything added and search near its start. There any returned match must lie before p and agree with the data, and no match is also a valid answer.

@@ -42,6 +42,30 @@
     return v;
 }
 
+// Steps through the window dictionary that hold when positions from the searched one on have been added.
+// Entries are positions plus CMP_DICT_BIAS, 0 when there is none.
+
+// True while the chain slots of the added position q hold q's own links. The position CMP_DICT_SIZE
+// further on has the same slots; once it is added, the head of its hash is at or past it.
+inline bool OwnsLinks(const CmpWindowDict &dict, u32 q) {
+    const u32 next = q + CMP_DICT_SIZE;
+    if (next + MIN_LENGTH >= dict.m_bytes) return true; // such a position is never added
+    return dict.m_head[dict.Hash(next)] < next + CMP_DICT_BIAS;
+}
+
+// The entry of the position before q with q's hash; 0 when there is none or q's links are overwritten.
+inline u32 PreviousEntry(const CmpWindowDict &dict, u32 q) {
+    if (!OwnsLinks(dict, q)) return 0;
+    const u32 back = dict.m_chain[q & (CMP_DICT_SIZE - 1)];
+    return back != 0 ? q - back + CMP_DICT_BIAS : 0;
+}
+
+// The first entry of a position before p, following the chain from `entry`; 0 when none is left.
+u32 EntryBefore(const CmpWindowDict &dict, u32 entry, u32 p) {
+    while (entry >= p + CMP_DICT_BIAS) entry = PreviousEntry(dict, entry - CMP_DICT_BIAS);
+    return entry;
+}
+
 } // namespace
 
 void CmpWindowDict::Init(const u8 *source, u32 bytes) {
@@ -64,6 +88,8 @@
     m_chain2 = nullptr;
 }
 
+// p and positions after it may have been added already: they are passed over, and the search goes back
+// from p as far as links that are not overwritten lead.
 CmpMatch CmpWindowDict::Find(u32 p, u32 beat) const {
     const u32 n = m_bytes;
     if (p + MIN_LENGTH - 1 >= n) return {0, 0};
@@ -72,7 +98,10 @@
     // No match here can be longer than `beat`: the result would not be used.
     if (limit <= beat) return {0, 0};
     // Entries are positions plus CMP_DICT_BIAS; a candidate is within reach while p - q <= 32768.
-    const u32 entry = m_head[Hash(p)];
+    u32 entry = m_head[Hash(p)];
+    // Once p is added, the newest entry of its hash is p or a later position, which is no candidate.
+    const bool added = entry >= p + CMP_DICT_BIAS;
+    if (added) entry = EntryBefore(*this, entry, p);
     if (p + CMP_DICT_BIAS - entry > CMP_DICT_SIZE) return {0, 0};
     // The first three bytes at p; four bytes are always readable at a candidate, which lies before p.
     const u32 first = sp[0] | (u32)sp[1] << 8 | (u32)sp[2] << 16;
@@ -88,14 +117,15 @@
         u32 length = MIN_LENGTH + MatchLength(sq + MIN_LENGTH, sp + MIN_LENGTH, limit - MIN_LENGTH);
         if (length <= best) return false;
         best = length;
-        bestDistance = p - q - 1;
+        bestDistance = p - q - 1; // q < p: no walk examines p or a later position
         if (length == CMP_WINDOW_MAX_LENGTH || p + best >= n) return true;
         bestEnd = Load16(sp + best - 1);
         return false;
     };
     // Candidates are counted from 0; the limits apply before candidate 63, 127, 191 (once the best is
     // longer than the good length) and 255, so they are checked only at those counts. True when the
-    // next candidate is not to be examined.
+    // next candidate is not to be examined. Positions passed over because they are not before p do not
+    // count.
     u32 i = 0, nextCheck = 63;
     auto limitReached = [&] {
         if (++i != nextCheck) return false;
@@ -103,23 +133,34 @@
         nextCheck += 64;
         return false;
     };
-    // Candidate a is an even one of the chain, b the odd one after it; each walk steps two links.
-    u32 a = entry - CMP_DICT_BIAS;
-    // A link of `back` from a position d before p leads to a candidate in reach when 0 < back and
-    // d + back <= 32768: one compare, as back - 1 wraps for 0.
-    auto inReach = [p](u32 q, u32 back) { return (u32)(back - 1) < CMP_DICT_SIZE - (p - q); };
-    u32 back = m_chain[a & (CMP_DICT_SIZE - 1)];
-    bool hasB = inReach(a, back);
-    u32 b = a - back;
-    for (;;) {
-        const u32 skipA = m_chain2[a & (CMP_DICT_SIZE - 1)];
-        const u32 skipB = m_chain2[b & (CMP_DICT_SIZE - 1)];
-        if (examine(a) || !hasB || limitReached() || examine(b)) break;
-        if (!inReach(a, skipA)) break;
-        a -= skipA;
-        if (limitReached()) break;
-        hasB = inReach(b, skipB);
-        b -= skipB;
+    if (added) {
+        // Positions from p on may have overwritten the links of candidates far back, so each link is
+        // checked before it is followed, one at a time.
+        for (;;) {
+            const u32 q = entry - CMP_DICT_BIAS;
+            if (examine(q) || limitReached()) break;
+            entry = PreviousEntry(*this, q);
+            if (p + CMP_DICT_BIAS - entry > CMP_DICT_SIZE) break;
+        }
+    } else {
+        // Candidate a is an even one of the chain, b the odd one after it; each walk steps two links.
+        u32 a = entry - CMP_DICT_BIAS;
+        // A link of `back` from a position d before p leads to a candidate in reach when 0 < back and
+        // d + back <= 32768: one compare, as back - 1 wraps for 0.
+        auto inReach = [p](u32 q, u32 back) { return (u32)(back - 1) < CMP_DICT_SIZE - (p - q); };
+        u32 back = m_chain[a & (CMP_DICT_SIZE - 1)];
+        bool hasB = inReach(a, back);
+        u32 b = a - back;
+        for (;;) {
+            const u32 skipA = m_chain2[a & (CMP_DICT_SIZE - 1)];
+            const u32 skipB = m_chain2[b & (CMP_DICT_SIZE - 1)];
+            if (examine(a) || !hasB || limitReached() || examine(b)) break;
+            if (!inReach(a, skipA)) break;
+            a -= skipA;
+            if (limitReached()) break;
+            hasB = inReach(b, skipB);
+            b -= skipB;
+        }
     }
     if (best < MIN_LENGTH) return {0, 0};
     return {best, bestDistance};
